The text report of the multiple regression window gives R, R² and the overall F test. It shows neither the fitted equation nor what each independent variable adds to the model. With correlated variables, a good overall fit therefore leaves open which of them matter. Please have the report also write out the fitted equation. When there are two or more independent variables, it should list each one's partial R² and the R² lost if it alone were dropped, largest contribution first. Values that cannot be formed should read as NA and come last. Keep the existing report text unchanged ahead of the additions.

The report that `showresults` builds in `t` ends with an ANOVA part: `F`, the two degrees of freedom and `p`. These lines all judge the model as a whole. The report goes to `stat_HTMLText` right after the `p` line, so a reader of the text alone learns that the fit is good or bad, but neither what the fit is nor which variables carry it.

Other numbers in the program do not fill that gap. The `r2` held for each coefficient is the squared correlation of the dependent variable with that one variable, which ignores the others. Two nearly identical independent variables can both have a high `r2` while either could be dropped at almost no cost. The useful question is what a variable explains once the rest are in the model, and nothing states that.

The obvious way to answer it is to refit the model once per variable without that variable and compare the R² values. I reject that, because each refit passes over the rows again, and the constructor's comment already says the passes over 10^6 rows take seconds. The work would also have to go into the background task, since the windows of this program compute only there, and that would need a richer result type than `Tmultipleresult`.

The refits are not needed. For a single dropped variable, the F statistic of the comparison is the square of that variable's t, with 1 and `df2` degrees of freedom. The partial R² is therefore t² / (t² + df2), and the loss of R² is t² (1 − R²) / df2. Both follow from `t`, `df2` and `R2`, which the result already holds. The remaining work is one short loop and a sort over the variables, which is small enough to do while the report is being written.

Take a fit with `df2` = 17, R² = 0.6 and two slopes whose t values are 4 and −1. Today the report gives 0.6 and the F test and says nothing about the two variables separately. With the change, the first variable gets a partial R² of 16/33, about 0.485, and a loss of 16 × 0.4 / 17, about 0.376. The second gets 1/18, about 0.056, and a loss of about 0.024. The reader sees at once that the second variable could go, and the sign of its t does not matter because t is squared.

The equation needs some care with signs. If I joined every term with a plus, a slope of −3 would read "+ -3". I take the sign out of a negative slope and use it as the separator, so coefficients 1.5, 0.25 and −3 for Y on A and B read as Y = 1.5 + 0.25 A - 3 B, up to the way `fitnumber` lays out its digits. The sign test first asks `isknown`, so a missing coefficient is never negated and goes to `fitnumber` as it is. The numbers carry the same 5 as the precision argument that the rest of the report uses, which makes the equation something to read rather than something to predict from at full precision.

Missing values also matter for the contributions. The regression leaves t as `MISSING` when it cannot be formed, for example for a perfect fit, and such values are shown as NA. Both shares start as `MISSING` and are filled only when t is known, so they stay NA in that case. The sort must not compare them as numbers either: if `MISSING` were a NaN, a plain greater-than would not be a valid ordering for `std::stable_sort`. The comparison therefore puts known values ahead of missing ones and compares only two known ones. Ties keep the order of the columns.

Division by zero is already ruled out for accepted selections. `checkselection` refuses `n < p + 2`, so at least one residual degree of freedom remains. The comment there says that the fit divides by it, and since the contributions now do so as well, I extend that comment. I still test `df2 > 0` in the calculation, because it works from the result alone and should not depend on a check made in another function.

With a single independent variable there is nothing to hold constant, and both shares reduce to R² itself. For example, with t² = 8 and `df2` = 8, R² is 0.5, the partial R² is 8/16 = 0.5 and the loss is 8 × 0.5 / 8 = 0.5. Printing the same number twice more would only raise questions, so the list is left out in that case and only the equation is added.

For the layout, I put the two numbers first and the variable name last on each line. The numbers are short and fit between the tab stops, while a column name can have any length and would run past a stop if it came first. Names go through `markupescaped`, as the dependent variable's name already does, because a name containing "<" would otherwise be read as markup. Everything new comes after the `p` line, so the existing report stays as it is up to that point.

A test should fit a small data set with two correlated independent variables, refit it without each one, and check that the listed loss equals the difference between the two R² values. It should also pin down the order of the list, the minus sign of a negative slope, the absence of the list with one independent variable, and NA entries for a perfect fit. A test that compares the entire report text would need the new ending; I think that is unlikely, but it still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Regresses the first selected column on all the others and shows the fit as a text report and a
- * coefficient table. checkselection turns away shapes that cannot be fitted and leaves a filled
+ * coefficient table. The report ends with the fitted equation and, for two or more independent
+ * variables, what each adds to the others. checkselection turns away shapes that cannot be fitted and leaves a filled
  * copy of the data in filled_; computeresults hands that copy to multipleregression inside a task,
  * whose callback passes a good result to showresults. Column 1 is the dependent variable
  * throughout, so the names of the independent ones start at column 2.
  */
 #include "linear/linmultipleUnit.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "linear/linearformat.h"
 #include "platform/reporttext.h"
@@ -16,6 +21,63 @@
 
 const Tanalysisspec multiplespec{"linmultipleForm", "Multiple linear regression (1 dependent, n independent)",
                                  "linearmod-1dep.html", Tanalysisdata::array};
+
+// What one independent variable adds to a model that holds all the others.
+struct Tcontribution {
+    int column;                 // its column in the selection, from 2
+    double partialr2 = MISSING; // the part it explains of the variance the others leave
+    double r2loss = MISSING;    // what R^2 falls by when it alone is dropped
+};
+
+// The contributions of the independent variables, the largest first and those that cannot be
+// formed last. The square of a slope's t is the F (1 and df2 degrees of freedom) of dropping its
+// variable, so both values follow from the one fit, without fitting the reduced models.
+std::vector<Tcontribution> contributions(const Tmultipleresult &r) {
+    std::vector<Tcontribution> list;
+    for (std::size_t k = 1; k < r.coef.size(); ++k) {
+        Tcontribution c{static_cast<int>(k) + 1};
+        const double t = r.coef[k].t;
+        if (isknown(t) && r.df2 > 0) {
+            c.partialr2 = t * t / (t * t + r.df2);
+            if (isknown(r.R2))
+                c.r2loss = t * t * (1 - r.R2) / r.df2;
+        }
+        list.push_back(c);
+    }
+    // A missing value is never compared as a number; ties keep the order of the columns.
+    std::stable_sort(list.begin(), list.end(), [](const Tcontribution &a, const Tcontribution &b) {
+        if (!isknown(a.partialr2) || !isknown(b.partialr2))
+            return isknown(a.partialr2) && !isknown(b.partialr2);
+        return a.partialr2 > b.partialr2;
+    });
+    return list;
+}
+
+// The fitted equation as report markup, a negative slope written as a subtraction:
+// "Y = 1.5 + 0.25 A - 3 B".
+std::string equationtext(const Tmyarray &arr, const Tmultipleresult &r) {
+    std::string s = "<i>" + markupescaped(nameat(arr.colnames, 1)) + "</i> = " + fitnumber(r.coef[0].b, 5);
+    for (std::size_t k = 1; k < r.coef.size(); ++k) {
+        const double b = r.coef[k].b;
+        const bool minus = isknown(b) && b < 0;
+        s += (minus ? " - " : " + ") + fitnumber(minus ? -b : b, 5);
+        s += " <i>" + markupescaped(nameat(arr.colnames, static_cast<int>(k) + 1)) + "</i>";
+    }
+    return s;
+}
+
+// The contributions as report markup; "" for a single independent variable, where both values
+// are R^2 itself. The name comes last on its line: a long one then runs over no tab stop.
+std::string contributionstext(const Tmyarray &arr, const Tmultipleresult &r) {
+    if (r.coef.size() < 3)
+        return "";
+    std::string s = "<br><b>Contribution of each variable, given the others</b><br>";
+    s += "Partial <i>R</i><sup>2</sup>" + ind(140) + "Loss of <i>R</i><sup>2</sup>" + ind(280) + "Variable<br>";
+    for (const Tcontribution &c : contributions(r))
+        s += fitnumber(c.partialr2, 5) + ind(140) + fitnumber(c.r2loss, 5) + ind(280) +
+             markupescaped(nameat(arr.colnames, c.column)) + "<br>";
+    return s;
+}
 
 } // namespace
 
@@ -37,8 +99,8 @@
         dialogs().error("At least two columns required");
         return false;
     }
-    // At least one residual degree of freedom, n - p - 1, must remain, since the fit divides by
-    // it: 3 columns (p = 2) need 4 rows, which gives df = 1.
+    // At least one residual degree of freedom, n - p - 1, must remain, since the fit and the
+    // contributions of the variables divide by it: 3 columns (p = 2) need 4 rows, which gives df = 1.
     if (n < p + 2) {
         dialogs().error("Need more rows than columns");
         return false;
@@ -78,6 +140,8 @@
     line("<b><i>F</i></b>:", fitnumber(r.F, 5));
     line("<b>df1, df2</b>:", std::to_string(r.df1) + ", " + std::to_string(r.df2));
     line("<b><i>p</i></b>:", fitnumber(r.pF, 5));
+    t += "<br><b>Fitted equation</b><br>" + equationtext(*arr, r) + "<br>";
+    t += contributionstext(*arr, r);
     stat_HTMLText->settext(t);
 
     Tresultgrid &g = *TMSFMXGrid1;
